When a label print test cannot read a page, the result does not say why. A barcode reader that crashes, times out or refuses a picture gives the same result as a label place with no barcode, so a check that expects an empty place can pass although nothing was read. Failures to write the PDF, make its page pictures or load and save them also give no cause. A missing tool is reported without saying which one. Such failures should fail the test and name the step or program, with the cause where one is known.

The print tests depend on a chain of steps in decodifica: salvaPDF writes the document, pdftoppm turns it into page pictures, each label place is cut out and saved, and zbarimg reads the Code 39 in it. Any link can break for reasons that have nothing to do with labels. At present almost none of these breaks is reported as what it is.

The worst case is the last link. The code starts zbarimg, calls waitForFinished(60000) and ignores the result, then takes whatever is on standard output. If that is empty, it adds an empty string to codigos. The comment there says that an empty entry stands for a place without a barcode, so the same value covers two different facts: the reader looked and found nothing, or the reader never did its work.

A concrete input shows the harm. Suppose zbarimg cannot open a cell picture, prints nothing to standard output and ends with exit code 1. Under the present lines saida is empty and the entry becomes "". If the test expects "" for that place, the comparison passes there without anything having been checked. If the test expects "1234", it fails with "" against "1234", which looks like a badly printed barcode and sends the reader to the wrong code.

With the new lines the same run records a failure that names the page picture, the place on it, zbarimg, exit code 1 and what zbarimg wrote to standard error. The entry becomes "(not read)". Parentheses are not in the Code 39 character set, so no decoded label can equal that text, and neither can an expected empty place. A normal output such as CODE-39:1234 still gives 1234, because the section call after the first colon stays as it is.

The exit code needs care, because zbarimg does not use zero for every ordinary outcome. It documents code 4 for a picture that was processed but holds no barcode. An empty label place is a legitimate result here, so a plain test for zero would turn correct tests red. I therefore let the caller pass the accepted codes: {0, 4} for zbarimg and {0} for pdftoppm.

Text on standard error is not a safe signal of failure either. Both programs may write warnings there and still do their job, so I do not treat a non-empty stream as an error. I only quote it once the exit status has already shown that something went wrong. That keeps the verdict on the exit status and uses the text for the explanation.

Both programs go through one helper, roda, since the rules are the same for each. waitForFinished returns false when the program cannot start as well as when the minute runs out, and errorString distinguishes the two, so that text goes into the message. A crash is a separate case: waitForFinished returns true for it, and exitStatus tells it from a normal end. The limit of 60000 milliseconds stays as it is for both programs.

I make roda return a testing::AssertionResult instead of calling ADD_FAILURE itself. The result carries its message, so decodifica can put the page and place in front of it, and a test can examine a refused run without failing. A helper that recorded the failure directly would be a little shorter, but it could not be tested in a simple way, and its message would lack the place.

The earlier steps need a different reaction from the cells. If salvaPDF fails, running pdftoppm on the missing file only adds a second, misleading error. At present EXPECT_TRUE reports the failed call but discards the reason, although salvaPDF accepts an erro pointer for it. I pass that pointer, report the text and return an empty list. The title and author arguments are empty strings, which are their defaults, so the document saved is the same.

A pdftoppm failure today shows up only in the page count comparison, for example 0 against 2, and in an empty or short list of codes, with no hint of the cause. The new code reports the cause and returns before that comparison. Nothing is loosened by this, because the failure is already recorded. A run that ends in success but leaves the wrong number of pages still reaches the same EXPECT_EQ.

Inside the page loop I stop only as much as is broken. A page picture that cannot be loaded gives one failure and a "(not read)" entry for each place in celulas, and a cell that cannot be saved gives one entry. The index in the list has to keep telling the place on the page, so skipping entries would shift every later code and hide which place is really wrong. It also lets me compute the place number as codigos.size() % celulas.size() + 1, since every page contributes exactly celulas.size() entries.

ferramentas has the same vagueness on a smaller scale. It returns a bool, and the tests add a fixed text that says zbarimg or pdftoppm is missing. On a machine that has zbarimg but not pdftoppm, that text leaves the reader to find out which one. Returning an AssertionResult lets the function list the missing names, here just pdftoppm, together with the pointer to scripts/install-deps. The two print tests can then assert it without repeating the sentence.

The helper now decides whether a print test can be trusted, so it deserves a test of its own. One case runs a program name that does not exist and expects a refusal whose message carries that name. The other runs pdftoppm on a PDF that is not there, which it must end with a non-zero code, and expects the message to name pdftoppm and speak of the exit code. I leave the exact number and the wording of the standard error text out of the checks, because those belong to the tool and may vary between versions.

Existing expectations about labels keep their values. On a machine where both tools work, decodifica returns the same list as before: the decoded text for a readable place and an empty string for a place in which zbarimg finds nothing. The difference appears only when a step breaks, and then the test fails with a named cause even where an empty entry would have satisfied it.

@@ -57,26 +57,67 @@
     return d;
 }
 
+// Runs an external program to its end and puts what it printed into saida. The result is a
+// failure, with the program's name and the cause, when the program cannot start, takes more than
+// a minute, crashes or ends with an exit code that is not in codigosAceitos.
+::testing::AssertionResult roda(const QString &programa, const QStringList &argumentos,
+                                const QList<int> &codigosAceitos, QString &saida)
+{
+    saida.clear();
+    QProcess p;
+    p.start(programa, argumentos);
+    // False for a program that cannot start and for one that takes too long; errorString tells which.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << qPrintable(programa) << ": " << qPrintable(p.errorString());
+    saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Only quoted: a program may write warnings here and still do its work.
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(programa) << " crashed: " << qPrintable(erros);
+    if (!codigosAceitos.contains(p.exitCode()))
+        return ::testing::AssertionFailure() << qPrintable(programa) << " ended with exit code " << p.exitCode()
+                                             << ": " << qPrintable(erros);
+    return ::testing::AssertionSuccess();
+}
+
 // Prints the document to PDF, turns its pages into pictures with pdftoppm and
 // reads, with zbarimg, the Code 39 of each label place (cells in mm, page by page):
-// one entry per place, empty when the place has no readable barcode.
+// one entry per place, empty when the place has no readable barcode. A step that
+// breaks fails the test with its cause; the places it leaves unread are "(not read)",
+// and the list is empty when there are no page pictures to read.
 QStringList decodifica(const relatorio::Documento &doc, const QList<QRectF> &celulas, int dpi)
 {
     // Holds the PDF, the page pictures and the cut-out cells, and is removed with them on return.
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
-    EXPECT_TRUE(doc.salvaPDF(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
-                                         pasta.filePath(QStringLiteral("pagina"))});
-    p.waitForFinished(60000);
+    QString erro;
+    if (!doc.salvaPDF(pdf, QString(), QString(), &erro)) {
+        ADD_FAILURE() << "salvaPDF: " << qPrintable(erro);
+        return {};
+    }
+    QString saida;
+    const auto paginado = roda(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
+                                pasta.filePath(QStringLiteral("pagina"))},
+                               {0}, saida);
+    if (!paginado) {
+        ADD_FAILURE() << paginado.message();
+        return {};
+    }
     // Sorting by name gives page order because pdftoppm pads the page numbers to equal width.
     QStringList paginas = QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
     EXPECT_EQ(paginas.size(), doc.quantidade());
     QStringList codigos;
+    // Code 39 has no parentheses, so this equals no label and no empty place.
+    const QString naoLido = QStringLiteral("(not read)");
     int n = 0;
     for (const QString &png : paginas) {
         const QImage img(pasta.filePath(png));
+        if (img.isNull()) {
+            ADD_FAILURE() << qPrintable(png) << ": the page picture cannot be loaded";
+            codigos << QStringList(celulas.size(), naoLido);
+            continue;
+        }
         for (const QRectF &c : celulas) {
             // Pixels per millimetre, with 25.4 mm to the inch. At 600 dpi this is 23.62, so a
             // place 31.875 mm wide is cut out as 752 pixels.
@@ -84,15 +125,26 @@
             const QImage celula = img.copy(QRect(int(c.x() * k), int(c.y() * k), int(c.width() * k), int(c.height() * k)));
             // n keeps counting across pages, so no picture overwrites an earlier one.
             const QString arquivo = pasta.filePath(QStringLiteral("celula%1.png").arg(n++));
-            celula.save(arquivo);
-            QProcess z;
+            // Every page adds one entry per place, so the remainder is the place on this page.
+            const QString lugar = QStringLiteral("%1, place %2").arg(png).arg(codigos.size() % celulas.size() + 1);
+            if (!celula.save(arquivo)) {
+                ADD_FAILURE() << qPrintable(lugar) << ": the cut-out cell cannot be saved";
+                codigos << naoLido;
+                continue;
+            }
             // All other symbologies are switched off, so a stray match of another kind cannot
-            // count as a label. The minimum length of 1 admits codes such as "1".
-            z.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
-                                                QStringLiteral("-Scode39.enable"), QStringLiteral("-Scode39.min-length=1"),
-                                                arquivo});
-            z.waitForFinished(60000);
-            const QString saida = QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+            // count as a label. The minimum length of 1 admits codes such as "1". Exit code 4
+            // tells that the picture was read and holds no barcode: an empty place, not an error.
+            const auto lido = roda(QStringLiteral("zbarimg"),
+                                   {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
+                                    QStringLiteral("-Scode39.enable"), QStringLiteral("-Scode39.min-length=1"),
+                                    arquivo},
+                                   {0, 4}, saida);
+            if (!lido) {
+                ADD_FAILURE() << qPrintable(lugar) << ": " << lido.message();
+                codigos << naoLido;
+                continue;
+            }
             // zbarimg prints the type before the code, as in CODE-39:1234, and the part after the
             // first colon is kept. A place without a barcode still adds an empty entry, so the
             // index in the list keeps telling the place on the page.
@@ -102,12 +154,18 @@
     return codigos;
 }
 
-// Both programs are needed. The print tests assert this, so a machine without them fails instead
-// of passing with nothing checked.
-bool ferramentas()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+// Both programs are needed. The print tests assert this, so a machine without them fails, with the
+// names of the missing ones, instead of passing with nothing checked.
+::testing::AssertionResult ferramentas()
+{
+    QStringList ausentes;
+    for (const QString &programa : {QStringLiteral("zbarimg"), QStringLiteral("pdftoppm")})
+        if (QStandardPaths::findExecutable(programa).isEmpty())
+            ausentes << programa;
+    if (ausentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << qPrintable(ausentes.join(QStringLiteral(", ")))
+                                         << " (scripts/install-deps installs them)";
 }
 
 TEST(Etiquetas, DescriptionWrapsToTwoLinesOfNineteenCharacters)
@@ -144,9 +202,29 @@
     EXPECT_EQ(TQVEtiqueta::Esquerda(2, 7), 557);
 }
 
+// Guards the print tests themselves: a program that did not do its work must not pass for one that
+// found nothing.
+TEST(Etiquetas, ProgramThatCannotStartOrEndsInErrorIsAFailureWithItsName)
+{
+    ASSERT_TRUE(ferramentas());
+    QString saida;
+    const auto semInicio = roda(QStringLiteral("programa-que-nao-existe"), {}, {0}, saida);
+    EXPECT_FALSE(semInicio);
+    EXPECT_TRUE(QString::fromUtf8(semInicio.message()).contains(QStringLiteral("programa-que-nao-existe")))
+        << semInicio.message();
+    // The folder is empty, so pdftoppm starts and then has no PDF to open.
+    QTemporaryDir pasta;
+    const auto semPdf = roda(QStringLiteral("pdftoppm"),
+                             {pasta.filePath(QStringLiteral("ausente.pdf")), pasta.filePath(QStringLiteral("pagina"))},
+                             {0}, saida);
+    EXPECT_FALSE(semPdf);
+    EXPECT_TRUE(QString::fromUtf8(semPdf.message()).contains(QStringLiteral("pdftoppm ended with exit code")))
+        << semPdf.message();
+}
+
 TEST(Etiquetas, RollModelPrintsThreeAcrossOneRowAPageAndEveryBarcodeDecodes)
 {
-    ASSERT_TRUE(ferramentas()) << "zbarimg or pdftoppm missing (scripts/install-deps installs them)";
+    ASSERT_TRUE(ferramentas());
     // The copies add up to 1 + 1 + 1 + 3 + 0 = 6; a queue row with 0 copies prints nothing.
     TMemDataset d = fila({{"1", "SAL", 1}, {"12", "ACUCAR CRISTAL", 1}, {"123", "CAFE", 1},
                           {"1234", "BISCOITO RECHEADO CHOCOLATE", 3}, {"X", "NADA", 0}});
@@ -169,7 +247,7 @@
 
 TEST(Etiquetas, SheetModelsExpandCopiesAndEveryBarcodeDecodes)
 {
-    ASSERT_TRUE(ferramentas()) << "zbarimg or pdftoppm missing (scripts/install-deps installs them)";
+    ASSERT_TRUE(ferramentas());
     for (int modelo : {0, 20, 40}) {
         TMemDataset d = fila({{"ABC123", "PARAFUSO", 2}, {"77", "PORCA", 3}});
         const relatorio::Documento doc = TQVEtiqueta::Prepara(d, modelo, 0, QStringLiteral("LOJA"));
